Loading a host scene file into a session without a node reads the base object from exactly the path stored in the file. A scene file that is copied or moved together with its OBJ, or loaded from another working directory, therefore fails although the object lies right beside it. When nothing exists at the stored path, loading should also look relative to the scene file's own folder: first at a relative stored path taken from there, then for the object's file name in that folder. An object that exists at its stored path must still be used, and an object found nowhere must still be reported under the stored path.

When no node is open, load passes `objectFile`, the path read from the scene file, straight to `load_object`. A relative path is then resolved against the working directory of the process, and an absolute one only works while the object stays where it was. Neither has anything to do with where the scene file is now, although load knows that too, because its `path` argument names the scene file.

Take a scene at `shots/a/take.scene` that stores `models/box.obj`, with the object at `shots/a/models/box.obj` and the process running one level above `shots`. Today `load_object` gets `models/box.obj`, the import finds nothing there, and the load fails. With the new lookup the stored path does not exist, the folder of the scene is `shots/a/`, and `shots/a/models/box.obj` is a regular file, so that path is what `load_object` receives. If the scene stores `/old/box.obj` and both files now sit in `/new/`, the stored path is gone and the load picks `/new/box.obj`.

I want the stored path to win whenever something exists there, so a scene that loads today keeps reading the same object. The fallback depends on existence and not on whether the import succeeds. If the stored OBJ exists but is malformed, retrying elsewhere could silently load a different file and hide the real fault. With an existence test the import still runs on the broken file and its own error reaches the caller through `*error = imported.error`.

The order of the two fallbacks matters as well. A relative path joined to the scene's folder keeps the subfolders, so it is the more specific match and comes first. The bare file name in the scene's folder comes second, for people who collect everything in one place. An absolute path joined to another folder has no useful meaning, so for such a path I skip the first fallback and try just the file name. Both fallbacks require a regular file, because a stored path ending in a slash would otherwise make the folder itself look like a match.

If none of these exists, the lookup answers the stored path unchanged. The import then fails on that path just as it does now, and the error talks about the path the user knows from the scene and not about a guessed one. I could store paths relative to the scene file instead, but that would change what saved files contain and would do nothing for the ones already written. Resolving at load time covers both old and new files.

The lookup belongs at the call in load and not inside `load_object`. As its `ModifierSetup` suggests, open also starts from an object path, but that one comes from the caller and has no scene file to be relative to, so a wrong path there should simply fail. The condition on `node` stays in front, so a session that already has a node still ignores the stored object path and never searches for the object. I use the `std::error_code` forms of the `std::filesystem` queries, so an unreadable folder counts as not found and does not throw out of a function that reports through `error`.

Splitting a path at its last slash is already done in `load_object` to name the node. I move that expression into a small helper so the lookup can share it, along with the remark on `npos` wrapping to 0. The node's name does not depend on which candidate matches, because all of them end in the same file name. The path that `load_object` is given is the one actually found, and it probably ends up in `objectPath`, so saving the scene again should store the new location. That seems right to me, since it is where the object now is.

A test should save a scene, move it with its OBJ into a fresh folder and load it into a new session, once with the object beside the scene and once in a subfolder under a relative stored path. It should also pin that an existing stored object is preferred over a different one of the same name beside the scene, and that a missing object still fails with the stored path in the error.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "minihost/chunk_file.h"
 #include "minihost/host_state.h"
@@ -43,6 +45,29 @@
     w.EndChunk();
 }
 
+// The part after the last slash: "a/b.obj" gives "b.obj". Without a slash find_last_of answers
+// npos, and npos + 1 wraps to 0, so the whole path is the name.
+std::string name_in_path(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Where to read the object that the scene file `scene` stores as `stored`. The stored path wins
+// whenever something exists there, so a broken object is reported and not replaced by another.
+// Otherwise the object may have moved along with the scene file, and that file's folder is
+// searched. Found nowhere, the stored path is the answer, so the import's error names it.
+std::string locate_object(const std::string& stored, const std::string& scene) {
+    std::error_code ec;  // a path that cannot be queried counts as missing
+    if (std::filesystem::exists(stored, ec)) return stored;
+    const std::string folder = scene.substr(0, scene.size() - name_in_path(scene).size());
+    // An absolute path means nothing below another folder; only its file name is tried there.
+    if (!stored.starts_with('/')) {
+        const std::string below = folder + stored;
+        if (std::filesystem::is_regular_file(below, ec)) return below;
+    }
+    const std::string beside = folder + name_in_path(stored);
+    return std::filesystem::is_regular_file(beside, ec) ? beside : stored;
+}
+
 // Takes one byte at a time because the text's length is not stored as a value: reading ends when
 // Read answers anything but IO_OK, or at `limit` bytes, where a longer text is cut.
 std::string chunk_bytes(ILoad& r, size_t limit) {
@@ -73,9 +98,9 @@
         *error = imported.error;
         return false;
     }
-    // The node is named after the file: "a/b.obj" gives "b.obj". Without a slash find_last_of
-    // answers npos, and npos + 1 wraps to 0, so the whole path is the name.
-    auto n = std::make_unique<HostNode>(path.substr(path.find_last_of('/') + 1));
+    // The node is named after the file alone, so the name is the same whichever folder the object
+    // was found in.
+    auto n = std::make_unique<HostNode>(name_in_path(path));
     if (asPointCloud) {
         // Only the vertices are taken over; a point cloud has no faces to write later.
         auto cloud = std::make_unique<PointCloudObject>();
@@ -316,8 +341,9 @@
         return false;
     }
     // With a node already open, the object path and kind from the file are ignored and only the
-    // modifier changes.
-    if (!node && !load_object(objectFile, kind == 1, error)) return false;
+    // modifier changes. Without one, the object is looked for at its stored path and then relative
+    // to the scene file's folder.
+    if (!node && !load_object(locate_object(objectFile, path), kind == 1, error)) return false;
     // Must come before apply_modifier, so that EndEditParams still reaches the modifier that the
     // panel was opened for.
     end_editing();
